When an entry of the fault variable cannot be used, the person who wrote it learns too little. A misspelt fault, a missing or unreadable number, a negative `bytes` and a value given to a fault that takes none all produce the same "falla desconocida" line. An unreadable operation is reported without a cause, and an entry with no ':' is dropped in silence, although the header promises that unreadable text is told on standard error. Each of these reports should state what is wrong, and entries without ':' should be reported too. Which faults are accepted must not change.

The fault variable is typed by hand, by somebody writing a test or trying the assistant, so mistakes in it are ordinary. When an entry is mistyped, the simulated library answers as a sound one does, and the only clue is what reaches standard error. That clue is weak today, and in one case it is absent.

The cause is in how `readFault` reports failure. It returns an empty optional for every refusal: an unknown name, `codigo` without a number, `codigo=12x`, `bytes=-1` and `sin-nul=1` all end in `std::nullopt`. By the time `named` prints its message, the difference is lost, so it can only say "falla desconocida" and quote the entry. For `codigo=12x` that wording is misleading, because the fault is known and only its number is bad.

`number` loses information in the same way. An empty text, a value that does not fit in an int32 and trailing text such as "12x" all give `std::nullopt`. The same function reads the operation, so "operación ilegible" has the same weakness: it quotes the entry without saying what is wrong with the operation.

The silent case is the condition that tests `colon == std::string_view::npos` together with the function comparison. Skipping an entry for another function is right, since that entry is meant for a different call. An entry with no ':' is meant for no call at all, so it can never take effect, and yet it goes the same quiet way. The header says that a text the variable's reader cannot read is told on standard error and ignored, so the code falls short of its own contract here.

I want the reason to be produced where it is known, which is inside `number` and `readFault`, and to be printed in `named`, which knows the variable and the whole entry. Both functions therefore take a `std::string &reason` that they fill when they return `std::nullopt`. The optional remains the answer, so the callers' tests on it keep their shape. Printing directly from `readFault` would need the variable name and the entry passed down only for the message, which mixes reading with reporting.

I also replace the chain of name comparisons with a table, `kFaults`, that holds each name, its `Kind` and whether it takes no value, any number or a number that is not negative. The chain decides first on the '=' and then on the name, which is the wrong order for a good explanation: for `sin-nul=1` it never recognises that `sin-nul` exists. Looking up the name first makes it possible to say that this fault takes no value. The table also supplies the list of accepted spellings for the unknown-name message, so that list cannot drift from what the reader accepts.

What is accepted has to stay exactly as it is. `codigo` takes any int32, including negative ones, because a connector's error codes can be negative. `bytes` takes zero and above. The five remaining names are accepted only as whole words, with value 0. The table expresses those same rules, and `sin-nul=` with nothing after the '=' is still refused, as it is today because `number` rejects an empty text.

Take the entry `IniciarSesionW:codigo=12x` when `IniciarSesionW` is called. Under the present lines `number` stops at the 'x', `readFault` returns nothing, and the message after the variable's name is "falla desconocida en 'IniciarSesionW:codigo=12x'". Under the new lines the entry is still refused, and the message goes on with ": '12x' no es un número entero". With `codigo=99999999999` the ending is instead that the number does not fit in 32 bits.

Take also the entry `IniciarSesionW=codigo=5`, where '=' was typed for the ':'. Today `find(':')` gives `npos`, the entry is skipped and nothing is printed. With the change the result is still no fault from that entry, but standard error gets "entrada ilegible en 'IniciarSesionW=codigo=5': falta ':' entre la función y la falla".

The out-of-range case needs care. `std::from_chars` reports `result_out_of_range` and leaves its end pointer after the digits, so a text such as "99999999999x" is both too large and followed by rubbish. I report the range problem only when the end pointer has reached the end of the text. Otherwise the message says that the text is not an integer, which is the mistake to correct first. The empty text is tested before both, because "falta el número" is clearer than quoting two apostrophes with nothing between them.

An empty entry, such as the one between two semicolons in `a:b;;c:d`, also has no ':'. It asks for nothing and is harmless, so I keep it silent and report only entries that contain some text. An entry made of a single space is reported, which I find acceptable, since spaces are not tolerated in the other parts either.

A report for an entry without ':' does not depend on the function being called, so it appears on every call of `named` whose scan reaches that entry. The variable is parsed again on each call and the existing reports already repeat in that way for their function. Remembering what has been told would add state to code that deliberately caches nothing, so I leave the repetition. Entries after the first usable one are still not examined.

I keep the existing openings "operación ilegible en" and "falla desconocida en" and put the reason after the quoted entry. "Desconocida" is not the ideal word for a known fault with a bad number, but anything that already looks for those phrases in standard error still finds them, and the reason removes the ambiguity. The connector entry points use only the returned optional from `named`, and its signature and results do not change, so they need no adjustment.

A test should pin down both halves. For acceptance, it should check that `codigo=-5`, `bytes=0` and each whole-word fault give the same `Kind` and value as before, and that a bad entry followed by a good one for the same function still yields the good one. For the reports, it should capture standard error for a misspelt name, `codigo` alone, `bytes=-1`, `sin-nul=1`, an empty operation and an entry without ':', and it should check that an empty entry prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads fault requests from an environment variable and applies them to a reply on its way into a
  * caller's buffer. named scans the variable's ';'-separated entries, matches each on function and
- * optional operation, and hands the fault part to readFault, which turns it into a Kind and a
- * value. deliver then reshapes the reply with padded, latin1 or a cut before copying it. Nothing
+ * optional operation, and hands the fault part to readFault, which looks it up in kFaults and
+ * turns it into a Kind and a value. An entry that cannot be read is told on stderr with the
+ * reason. deliver then reshapes the reply with padded, latin1 or a cut before copying it. Nothing
  * is cached: the variable is parsed again on every call of named.
  */
 #include "backoffice/ConnectorFault.h"
@@ -15,45 +16,100 @@
 
 namespace {
 
+// One fault as the variable spells it, with the Kind it gives and the value it takes after '='.
+struct FaultSpelling
+{
+    enum class Value { None, Any, NotNegative };
+
+    std::string_view name;
+    ConnectorFault::Kind kind;
+    Value value;
+};
+
+constexpr FaultSpelling kFaults[] = {
+    {"codigo", ConnectorFault::Kind::Code, FaultSpelling::Value::Any},
+    {"bytes", ConnectorFault::Kind::Bytes, FaultSpelling::Value::NotNegative},
+    {"sin-nul", ConnectorFault::Kind::NoNul, FaultSpelling::Value::None},
+    {"xml-roto", ConnectorFault::Kind::Malformed, FaultSpelling::Value::None},
+    {"no-utf8", ConnectorFault::Kind::NotUtf8, FaultSpelling::Value::None},
+    {"sesion-perdida", ConnectorFault::Kind::LostSession, FaultSpelling::Value::None},
+    {"sesion-perdida-siempre", ConnectorFault::Kind::LostForGood, FaultSpelling::Value::None},
+};
+
+// Every fault as it is to be written, for the message about a name that is not in kFaults.
+std::string spellings()
+{
+    std::string all;
+    for (const FaultSpelling &fault : kFaults) {
+        if (!all.empty())
+            all += ", ";
+        all += fault.name;
+        if (fault.value != FaultSpelling::Value::None)
+            all += "=N";
+    }
+    return all;
+}
+
+void tell(const char *variable, const char *problem, std::string_view entry,
+          const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s en '%.*s': %s\n", variable, problem,
+                 static_cast<int>(entry.size()), entry.data(), reason.c_str());
+}
+
 // Accepts only a text that is wholly a decimal int32. A '+', a leading space, an empty text, a
-// value out of range or trailing text such as "12x" all give nullopt.
-std::optional<std::int32_t> number(std::string_view text)
+// value out of range or trailing text such as "12x" all give nullopt, and reason then says why.
+std::optional<std::int32_t> number(std::string_view text, std::string &reason)
 {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// A fault with '=' must carry a readable number, and only codigo and bytes take one, with bytes
-// refusing negatives. A fault without '=' is compared as a whole word, so "sin-nul=1" is refused.
-std::optional<ConnectorFault> readFault(std::string_view text)
-{
-    using Kind = ConnectorFault::Kind;
+    const bool whole = end == text.data() + text.size();
+    if (error == std::errc() && whole)
+        return value;
+    // "99999999999x" is too large as well, but the stray text is the mistake to tell first.
+    if (text.empty())
+        reason = "falta el número";
+    else if (error == std::errc::result_out_of_range && whole)
+        reason = "el número no cabe en 32 bits";
+    else
+        reason = "'" + std::string(text) + "' no es un número entero";
+    return std::nullopt;
+}
+
+// The name before any '=' must be in kFaults, which also says whether a number has to follow: a
+// fault that takes one is refused without it, and "sin-nul=1" is refused for having one. With
+// nullopt, reason says what is wrong.
+std::optional<ConnectorFault> readFault(std::string_view text, std::string &reason)
+{
+    using Value = FaultSpelling::Value;
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    if (equals != std::string_view::npos) {
-        const std::optional<std::int32_t> value = number(text.substr(equals + 1));
-        if (!value)
-            return std::nullopt;
-        if (name == "codigo")
-            return ConnectorFault{Kind::Code, *value};
-        if (name == "bytes" && *value >= 0)
-            return ConnectorFault{Kind::Bytes, *value};
-        return std::nullopt;
-    }
-    if (name == "sin-nul")
-        return ConnectorFault{Kind::NoNul, 0};
-    if (name == "xml-roto")
-        return ConnectorFault{Kind::Malformed, 0};
-    if (name == "no-utf8")
-        return ConnectorFault{Kind::NotUtf8, 0};
-    if (name == "sesion-perdida")
-        return ConnectorFault{Kind::LostSession, 0};
-    if (name == "sesion-perdida-siempre")
-        return ConnectorFault{Kind::LostForGood, 0};
-    return std::nullopt;
+    const auto known =
+        std::find_if(std::begin(kFaults), std::end(kFaults),
+                     [name](const FaultSpelling &fault) { return fault.name == name; });
+    if (known == std::end(kFaults)) {
+        reason = "se admiten " + spellings();
+        return std::nullopt;
+    }
+    const bool valued = equals != std::string_view::npos;
+    if (known->value == Value::None) {
+        if (!valued)
+            return ConnectorFault{known->kind, 0};
+        reason = std::string(name) + " no lleva valor";
+        return std::nullopt;
+    }
+    if (!valued) {
+        reason = std::string(name) + " necesita un número tras '='";
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> value = number(text.substr(equals + 1), reason);
+    if (!value)
+        return std::nullopt;
+    if (known->value == Value::NotNegative && *value < 0) {
+        reason = std::string(name) + " no admite un número negativo";
+        return std::nullopt;
+    }
+    return ConnectorFault{known->kind, *value};
 }
 
 // Filler inside the root element keeps the reply well-formed at any length it can hold.
@@ -95,9 +151,9 @@
 
 } // namespace
 
-// Entries are tried in order and the first usable one wins. An entry for another function, or one
-// without any ':', is skipped silently; one whose operation or fault cannot be read is told on
-// stderr, and the scan goes on.
+// Entries are tried in order and the first usable one wins. An entry for another function, or an
+// empty one, is skipped silently; one without any ':', or whose operation or fault cannot be
+// read, is told on stderr with the reason, and the scan goes on.
 std::optional<ConnectorFault> ConnectorFault::named(const char *variable, std::string_view function,
                                                     std::optional<std::int32_t> operation)
 {
@@ -115,14 +171,21 @@
         // the middle part is the operation, as in EjecutarOperacionW:12:xml-roto.
         const std::size_t colon = entry.find(':');
         const std::size_t last = entry.rfind(':');
-        if (colon == std::string_view::npos || entry.substr(0, colon) != function)
+        if (colon == std::string_view::npos) {
+            // Without ':' the entry can apply to no function, so whichever call meets it tells it.
+            if (!entry.empty())
+                tell(variable, "entrada ilegible", entry,
+                     "falta ':' entre la función y la falla");
             continue;
+        }
+        if (entry.substr(0, colon) != function)
+            continue;
+        std::string reason;
         std::optional<std::int32_t> selected;
         if (last != colon) {
-            selected = number(entry.substr(colon + 1, last - colon - 1));
+            selected = number(entry.substr(colon + 1, last - colon - 1), reason);
             if (!selected) {
-                std::fprintf(stderr, "%s: operación ilegible en '%.*s'\n", variable,
-                             static_cast<int>(entry.size()), entry.data());
+                tell(variable, "operación ilegible", entry, reason);
                 continue;
             }
         }
@@ -130,10 +193,9 @@
         // nullopt differs from every number.
         if (selected && selected != operation)
             continue;
-        if (const std::optional<ConnectorFault> fault = readFault(entry.substr(last + 1)))
+        if (const std::optional<ConnectorFault> fault = readFault(entry.substr(last + 1), reason))
             return fault;
-        std::fprintf(stderr, "%s: falla desconocida en '%.*s'\n", variable,
-                     static_cast<int>(entry.size()), entry.data());
+        tell(variable, "falla desconocida", entry, reason);
     }
     return std::nullopt;
 }
